The allocation test only compares the stage and reactor susceptances with the compensator's own elements, so an error common to both set-ups would pass. The test suite should also confirm, for more than one rating, that these susceptances reproduce the rated QC and QL.

The present checks take the allocation's stage susceptance `bs` and reactor susceptance `blmax` and compare them with values made from the compensator's `Rtc(5)` and `Rtc(0)`. That shows that the two set-ups agree with each other. Neither comparison involves the rated reactive powers, so if both sides treated the leakage reactance wrongly in the same way, the checks would still hold.

The documented meaning of the constants gives an independent reference. `SVCALLOC` defines Bs as 1/((S/|QC| + X) n) and BLmax as -1/(S/|QL| - X). If I put all stages in series with the leakage reactance, the net reactance is S/QC, and the reactors in series with it give S/QL. Inverting both and multiplying by S must return the ratings. I prefer this to repeating the two formulas as expected values, because it states what the numbers are for: the power at the terminals at rated voltage.

With S = 100, a leakage reactance of 0.1, QC = 80 and four stages, `bs` is 1/5.4, about 0.185. The new check computes 100/(1.35 - 0.1) = 80. For QL = 120, `blmax` is about -1.364 and the result is 100/(0.1 + 0.733) = 120. If both set-ups left out the leakage reactance, `bs` would be 0.2. The existing comparison would then still pass, while the new check would give about 87 instead of 80. The signs matter here: the leakage reactance is subtracted from the capacitive reactance and added to the inductive one.

I run two cases, QC = 80 with QL = 120 and the reverse, so that a mix-up of the two powers or a dependence on one rating shows. Each case needs its own `ENGINE_RESET` before the build. The expected values come from the test's own `data`, because `SVC_SETUP` takes `d` by non-const reference. A tolerance of 1e-9 on powers near 100 leaves ample room for rounding. The comment that introduces the tests should mention the rated powers too.

@@ -4,7 +4,8 @@
 // the terminal voltage lies on the slope line V = Vref + Xs I (inductive
 // current positive), and so at Vref + Xs (E - Vref)/(Xs + Xsys) for a
 // source EMF E. Also: the allocation's stage and reactor susceptances are
-// those of the compensator set up from the same ratings.
+// those of the compensator set up from the same ratings, and in series with
+// the leakage reactance they give the rated powers.
 #include <algorithm>
 
 #include "svc_support.h"
@@ -113,5 +114,21 @@
   EXPECT_DOUBLE_EQ(RTCF(alloc), -1.0 / d.x12);
 }
 
+// All stages, and all reactors at full conduction, in series with the
+// leakage reactance at rated voltage: the powers QC and QL of the ratings.
+TEST_F(SvcSlopeTest, RatedPowersBehindTheLeakage) {
+  for (const double qc : {80.0, 120.0}) {
+    SCOPED_TRACE(qc);
+    ENGINE_RESET();
+    SvcData data;
+    data.QC = qc;
+    data.QL = 200.0 - qc;
+    BuildBehind(data, 0.1);
+    const double bs = RTCF(alloc + 2), blmax = RTCF(alloc + 1);
+    EXPECT_NEAR(data.S / (1.0 / (data.NCAP * bs) - data.x12), data.QC, 1e-9);
+    EXPECT_NEAR(data.S / (data.x12 - 1.0 / blmax), data.QL, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
